The tests of the program runner do not check sending a child's standard output to a file. Cover that option, including that the text no longer arrives in the captured output while standard error and the exit code still do, so that tests relying on it can trust it.

The opening comment lists what these cases cover: exit codes, output, time-outs, environment and the file-size limit, plus the write-failure child. Output to a file is absent from that list. RunOptions does offer it: standardOutputFile promises that standard output goes to the named file instead of `out`. If the runner ignored that field, or also filled `out`, no case here would point at the cause. A test that uses the option would probably fail in a confusing way instead.

I want a case of its own rather than more checks in an existing one, because the option changes where the output ends up, and a case that compares `run.out` with text cannot set it at the same time. The shell is enough as the child, and a QTemporaryDir gives the output file a fresh place. The file does not exist before the run. I leave it that way on purpose, because the option's description does not say whether an existing file is truncated or appended to, and the case should not settle that by accident.

The script is `echo kept; echo bad >&2; exit 3`. Without the option, `run.out` would be "kept\n". With standardOutputFile set, `run.out` has to be empty and the file has to hold exactly "kept\n". The line "bad" must still be found by `errHasLine`, and `exitCode` must be 3, so the redirection affects standard output and nothing else in the result. If the runner ignored the option, the check on `run.out` would fail with "kept\n", and `util::readFile` would throw an IOException for the missing file, which the test framework reports as a failure as well.

Checking both sides matters: the file's content alone would not notice output that is delivered twice, and an empty `out` alone would not notice output that is lost. The opening comment has to name the new subject too, otherwise its list is incomplete. The runner itself needs no change.

@@ -1,5 +1,5 @@
-// The runner of built programs: exit codes, output, time-outs, environment and the file-size limit;
-// the write-failure child against the atomic file writer.
+// The runner of built programs: exit codes, output, output to a file, time-outs, environment and the
+// file-size limit; the write-failure child against the atomic file writer.
 
 #include "programrun.h"
 
@@ -38,6 +38,23 @@
     EXPECT_TRUE(run.errHasLine(QStringLiteral("bad")));
     // A part of a line does not count as a match.
     EXPECT_FALSE(run.errHasLine(QStringLiteral("ba")));
+}
+
+TEST(ProgramRunTest, OutputFileTakesStandardOutputAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunOptions options;
+    options.standardOutputFile = folder.filePath(QStringLiteral("out"));
+    const ProgramRun run = zktest::runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo kept; echo bad >&2; exit 3")}, options);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    // The text is in the file and not in `out` as well.
+    EXPECT_EQ(run.out, QByteArray()) << run;
+    EXPECT_EQ(util::readFile(options.standardOutputFile), "kept\n");
+    // Standard error does not follow standard output into the file.
+    EXPECT_TRUE(run.errHasLine(QStringLiteral("bad"))) << run;
 }
 
 TEST(ProgramRunTest, EnvironmentIsSetAndDisplayRemoved)
